The recolouring tests mostly show that a rule applies on the right input, but they leave several near misses unchecked. With the PLCs swapped, no case covers a history line of the wrong PLC. Other gaps are bit lines of a neighbouring bit or a similar device, panels and value fields called with an old colour they do not have, strokes and caption colours after a refused conditional call, and speech after a suppressed announcement. Cover these cases so that a loosened match or condition fails a test. The program's behaviour stays as it is.

The tests for ChangeFillColor are mostly tables, and each table states a rule and a few inputs that satisfy or break it. What I want to strengthen is the refusing side. A rule such as "a history line marks this bit" is only pinned when something that almost matches is shown not to match. In several places the nearest wrong input is absent, so a comparison could become looser without any test noticing.

The clearest gap is in the PLC table. A case there is made of three yes-or-no facts: whether the PLCs are swapped, whether the row is on PLC2, and whether the line starts with P1 or P2. That gives eight combinations. The two swapped cases that exist both expect the line to count: a P2 line for a PLC1 row, and a P1 line for a row on PLC2. No swapped case expects a line to be ignored.

This matters because a wrong rule could hide there. Suppose the check accepted any line as soon as the PLCs are swapped. Both existing swapped cases would still end Blue and pass. With the new case of a swapped view, a row on PLC1 and the line "P1;D100:3", the expected fill is Cyan and the expected label colour is Red, so that wrong rule fails. The mirror case, swapped with the row on PLC2 and a P2 line, expects Cyan with Black labels.

These expectations are not guesses. The helper RowOnSecondPlc in the output state header says a row is on the second PLC exactly when the swap differs from the row's routing. Swapped with the row on PLC1 therefore gives PLC2, and swapped with the row on PLC2 gives PLC1. The two new rows reuse the loop as it stands, so they also check the IN labels, OUTbit's colour and the untouched history without any extra code.

The second gap concerns which line belongs to a bit. History lines are short texts, and many of them share a beginning. "P1;D100:1" is the start of "P1;D100:15", and "P1;D10:5" differs from "P1;D100:5" by one digit. A match by prefix or by substring would mark bits the operator never output. The operator would then see Blue where the bit has simply come on by itself, which is exactly the distinction these colours exist to make.

I give this its own test, because it needs a list of lines and the bit's own line side by side. Widening the PLC table would mean columns that most of its rows leave unused. The new table keeps row 3 on D100 and varies the bit and the similar lines: the bits next to it, longer and shorter bit numbers, a longer and a shorter device, and another device letter.

Each case has two halves. First only the similar lines are in the history, and the bit coming on must end Cyan, with its reference on INbit and INBitL. Then the button is painted Grey again, the bit's own line is placed behind the others, and the same call must end Blue. The second half guards against a case that passes only because its text is mistyped: if the own line did not match either, the test would say so.

One example is button B3_2, whose reference is D100:01. With "P1;D100:11" and "P1;D100:15" in the history, a prefix comparison against "P1;D100:1" would find a match and paint the bit Blue. The new case expects Cyan and "IN D100:01". In the other direction, B3_16 with the lines for bits 1 and 5 must also stay Cyan until "P1;D100:15" itself is added. Both halves also compare FNames, because a bit coming on must not alter the history.

The refused conditional calls need sharpening too. After such a call the test compares the fill with Grey and the label texts with the kept ones, but it says nothing about the stroke, the caption colour or the label colours. A plain comparison with the resting colours would be weak as well, because a call asking for Grey on a Grey button could set the stroke and look as if it had done nothing.

So I set the stroke to Orange and the caption and the three label colours to Red before each call, and expect exactly those afterwards. For a row on PLC1 the labels would turn Black if they were written, so Red shows any such write. This assumes that a refused call returns before it touches any of these, which is what the test's claim of changing nothing amounts to. I keep the existing checks of texts, SuppressAnnounce and history untouched.

For panels and value fields, the conditional cases only use an old colour that the control really has: Orange on an Orange Panel3, Blue on a Blue TD3. The rule is that a conditional call is ignored whatever the old colour is, so I add an old colour that does not match for each of them. I also add a conditional release of a Black panel, and the exchanged plain colours: White for a panel and Black for a value field. All of these must leave both fill and stroke as they were painted.

The word-line table for value fields has the same kind of hole. It holds a row on PLC2 marked by a P2 line, but no row on PLC2 facing a P1 line. It also has the longer D1000, but no shorter device. I add both, and a conditional call whose old colour is Grey while the field is White. Each one expects the field to stay White, and the loop needs no change.

The last piece is speech. SuppressAnnounce is meant to silence a single recolouring, and that is only half stated if no later bit is ever recoloured. The new test sets it, brings B3_6 on and expects silence, although the IN label still shows D100:05. Then B3_7 comes on in the same selected row and must be spoken as "6". If the flag stuck, or if something else kept the row quiet, the list would stay empty.

I considered a shared helper that takes a snapshot of all controls and compares it afterwards. It would shorten the refused-call test, but a failure would then name a snapshot and not the colour or label that changed, and the other tables already carry their own expectations. Plain rows and direct comparisons fit better here. Nothing in the program changes, and no existing check is removed or loosened, so the only effect is that more wrong changes to the matching become test failures.

@@ -105,8 +105,22 @@
         form->INbit->setText("IN kept");
         form->INBitL->setText("kept");
         form->OUTbit->setText("OUT kept");
+        // No call asks for Orange or Red, so a stroke, a caption or a label colour set by any one
+        // call is seen too, even when the call asks for the Grey that the button already has.
+        auto* button = form->find<StyledButton>(c.button);
+        ASSERT_NE(button, nullptr);
+        button->setStroke(C::ColorOrange);
+        button->setTextColor(C::ColorRed);
+        form->INbit->setTextColor(C::ColorRed);
+        form->INBitL->setTextColor(C::ColorRed);
+        form->OUTbit->setTextColor(C::ColorRed);
         form->ChangeFillColor(c.button, c.newColour, c.oldColour);
         EXPECT_STREQ(colourName(fillOf(c.button)), "Grey");
+        EXPECT_STREQ(colourName(strokeOf(c.button)), "Orange");
+        EXPECT_STREQ(colourName(button->textColor()), "Red");
+        EXPECT_STREQ(colourName(form->INbit->textColor()), "Red");
+        EXPECT_STREQ(colourName(form->INBitL->textColor()), "Red");
+        EXPECT_STREQ(colourName(form->OUTbit->textColor()), "Red");
         EXPECT_EQ(form->INbit->text(), "IN kept");
         EXPECT_EQ(form->INBitL->text(), "kept");
         EXPECT_EQ(form->OUTbit->text(), "OUT kept");
@@ -183,6 +197,24 @@
     EXPECT_EQ(speech.spoken, QStringList({"A"}));
 }
 
+// The one-shot silences a single recolouring: the next bit of the selected row that comes on is
+// spoken again.
+TEST_F(ChangeFillColorTest, SuppressionSilencesOneBitAndNotTheNext) {
+    setDevice(3, "D100");
+    form->Switch3->setIsChecked(true);
+    state().SelectedRow = 3;
+    state().SuppressAnnounce = true;
+
+    // Silent, but still shown.
+    form->ChangeFillColor("B3_6", C::ColorCyan, C::ColorGrey);
+    EXPECT_TRUE(speech.spoken.isEmpty());
+    EXPECT_EQ(form->INBitL->text(), "D100:05");
+
+    form->ChangeFillColor("B3_7", C::ColorCyan, C::ColorGrey);
+    EXPECT_STREQ(colourName(fillOf("B3_7")), "Cyan");
+    EXPECT_EQ(speech.spoken, QStringList({"6"}));
+}
+
 struct PlcCase {
     const char* name;
     bool plcSwapped;
@@ -201,6 +233,8 @@
         {"row on PLC2, P2 line", false, true, "P2;D100:3", true, true},
         {"row on PLC2, P1 line", false, true, "P1;D100:3", false, true},
         {"PLCs swapped, P2 line", true, false, "P2;D100:3", true, true},
+        {"PLCs swapped, P1 line", true, false, "P1;D100:3", false, true},
+        {"PLCs swapped, row on PLC2, P2 line", true, true, "P2;D100:3", false, false},
         {"PLCs swapped, row on PLC2, P1 line", true, true, "P1;D100:3", true, false},
     };
     for (const PlcCase& c : cases) {
@@ -233,6 +267,48 @@
     }
 }
 
+// A bit line marks one bit of one device. Lines that only resemble the bit's own line leave the
+// bit Cyan, with its reference on the labels. The own line behind them still turns it Blue.
+TEST_F(ChangeFillColorTest, LinesOfOtherBitsAndDevicesDoNotMarkTheBit) {
+    struct Case {
+        const char* name;
+        // The 1-based number in the button name. The row is always 3 and its device D100.
+        int bit;
+        const char* reference;
+        QStringList others;
+        const char* ownLine;
+    };
+    const Case cases[] = {
+        {"bits next to it", 6, "D100:05", {"P1;D100:4", "P1;D100:6"}, "P1;D100:5"},
+        {"longer bit numbers", 2, "D100:01", {"P1;D100:11", "P1;D100:15"}, "P1;D100:1"},
+        {"shorter bit numbers", 16, "D100:15", {"P1;D100:1", "P1;D100:5"}, "P1;D100:15"},
+        {"longer device", 6, "D100:05", {"P1;D1000:5"}, "P1;D100:5"},
+        {"shorter device", 6, "D100:05", {"P1;D10:5"}, "P1;D100:5"},
+        {"other device letter", 6, "D100:05", {"P1;M100:5"}, "P1;D100:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshForm();
+        setDevice(3, "D100");
+        const QString button = QStringLiteral("B3_%1").arg(c.bit);
+
+        setHistory(c.others);
+        form->ChangeFillColor(button, C::ColorCyan, C::ColorGrey);
+        EXPECT_STREQ(colourName(fillOf(button)), "Cyan");
+        EXPECT_EQ(form->INbit->text(), QStringLiteral("IN ") + c.reference);
+        EXPECT_EQ(form->INBitL->text(), c.reference);
+        EXPECT_EQ(form->FNames, c.others);
+
+        // The same call with the own line added, so a mistyped case cannot pass unnoticed.
+        const QStringList withOwn = c.others + QStringList({c.ownLine});
+        paint(button, C::ColorGrey);
+        setHistory(withOwn);
+        form->ChangeFillColor(button, C::ColorCyan, C::ColorGrey);
+        EXPECT_STREQ(colourName(fillOf(button)), "Blue");
+        EXPECT_EQ(form->FNames, withOwn);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Bits going off
 // ---------------------------------------------------------------------------
@@ -365,10 +441,18 @@
         {"panel, bit colour", "Panel3", C::ColorOrange, C::ColorCyan, 0, C::ColorOrange, C::ColorOrange},
         {"panel, conditional", "Panel3", C::ColorOrange, C::ColorBlack, C::ColorOrange, C::ColorOrange,
          C::ColorOrange},
+        {"panel, conditional, other old colour", "Panel3", C::ColorOrange, C::ColorBlack, C::ColorCyan,
+         C::ColorOrange, C::ColorOrange},
+        {"panel released, conditional", "Panel3", C::ColorBlack, C::ColorOrange, C::ColorBlack, C::ColorBlack,
+         C::ColorBlack},
+        {"panel, value field colour", "Panel3", C::ColorOrange, C::ColorWhite, 0, C::ColorOrange, C::ColorOrange},
         {"button, panel colour", "BM", C::ColorGrey, C::ColorOrange, 0, C::ColorGrey, C::ColorGrey},
         {"value field unmarked, stroke stays", "TD3", C::ColorBlue, C::ColorWhite, 0, C::ColorWhite, C::ColorBlue},
         {"value field, conditional", "TD3", C::ColorBlue, C::ColorWhite, C::ColorBlue, C::ColorBlue, C::ColorBlue},
+        {"value field, conditional, other old colour", "TD3", C::ColorBlue, C::ColorWhite, C::ColorGrey,
+         C::ColorBlue, C::ColorBlue},
         {"value field, bit colour", "TD3", C::ColorBlue, C::ColorCyan, 0, C::ColorBlue, C::ColorBlue},
+        {"value field, panel colour", "TD3", C::ColorBlue, C::ColorBlack, 0, C::ColorBlue, C::ColorBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +487,9 @@
         {"bit line only", 3, false, "P1;D100:5", 0, false},
         {"word line of a longer device", 3, false, "P1;D1000-12", 0, false},
         {"conditional call", 3, false, "P1;D100-12", C::ColorWhite, false},
+        {"conditional call, other old colour", 3, false, "P1;D100-12", C::ColorGrey, false},
+        {"P1 word line, PLC2 row", 12, true, "P1;D100-12", 0, false},
+        {"word line of a shorter device", 3, false, "P1;D10-12", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
